Running out of memory while a patch is applied is reported inconsistently. When zstd cannot get memory for its context or for loading the old file, Apply raises InvalidDataError, as if the patch were corrupt. When the buffer for the new file cannot be allocated, a bare std::bad_alloc escapes instead. In these cases Apply should raise a plain LauncherError that says what memory was missing and carries std::bad_alloc as its cause, so that a healthy patch is not blamed. An old file that starts with zstd's dictionary magic number may keep today's InvalidDataError when loading it fails.

Apply needs memory in three places: the context from ZSTD_createDCtx, the small structure that zstd allocates inside ZSTD_DCtx_loadDictionary_advanced, and the result vector of expectedSize bytes. The present lines treat a failure in the first two as bad data. A null context throws InvalidDataError, and the dictionary call goes through CheckZstd, which turns any zstd error code into InvalidDataError. The result vector has no handling at all, so its std::bad_alloc leaves Apply as it is.

That is wrong in two ways. InvalidDataError means data that does not follow its format, and a lack of memory says nothing about the patch. The bare std::bad_alloc also steps outside the launcher's failure hierarchy, where each service is supposed to raise a LauncherError. So one cause gives two unrelated failures, depending only on which allocation happens to fail.

I want one result for this cause: a LauncherError whose message names the missing memory and whose inner failure is std::bad_alloc. LauncherError already accepts an inner exception_ptr, so anyone walking the cause chain can recognise the condition by its type. A dedicated exception class would read a little better, but it would have to live in a header to be of use to a catch clause, and the base class says enough. Letting std::bad_alloc escape everywhere would be consistent too, but it would lose the message and the launcher's own type.

Two examples show the difference. If ZSTD_createDCtx returns null, the present code raises InvalidDataError with "zstd: could not create a decompression context" and HRESULT 0x80131501. The new code raises LauncherError with "Not enough memory for the zstd context" and HRESULT 0x80131500. If expectedSize is 1500000000 and the allocator refuses that buffer, a std::bad_alloc without any size comes out today. Afterwards the message is "Not enough memory for the patched file of 1500000000 bytes", with std::bad_alloc as the cause.

The dictionary step needs more care than comparing an error code. As far as I know zstd, loading by reference creates an internal dictionary object and answers ZSTD_error_memory_allocation whenever that creation yields null. With ZSTD_dct_auto, creation also yields null when the content starts with the dictionary magic number but the tables behind it are broken. For such an old file the code does not prove a lack of memory, and trusting it would merely swap one wrong diagnosis for another.

LoadOldFile therefore reports a lack of memory only when the code is ZSTD_error_memory_allocation and the old file does not begin with ZSTD_MAGIC_DICTIONARY. In the ambiguous case the result still reaches CheckZstd and stays an InvalidDataError. A real shortage with such an old file is thus still reported as bad data, but these files should be rare. Passing ZSTD_dct_rawContent would remove the ambiguity, but it would also change how these old files are interpreted. Whether that is right depends on how the patches are made, so I leave the mode at ZSTD_dct_auto. The magic number is assembled byte by byte in little-endian order, which avoids an unaligned read and does not depend on the host, and a file shorter than four bytes cannot match.

CheckZstd itself keeps its behaviour. The decompression call writes straight into the result buffer with a context that already exists, so I expect no allocation failure from it on ordinary frames. A corrupt patch, a wrong old file or output that is too long still becomes InvalidDataError with the library's message. The check that compares produced with the size of the result is not affected either, and neither is the range check on expectedSize, which still runs before any allocation.

Loading by reference has a lifetime condition that must survive the move into a helper. The span that LoadOldFile receives refers to the caller's bytes and not to a copy, so zstd keeps a pointer to memory that outlives the helper. The existing comment that oldFile must stay alive until the decompression returns therefore remains true. AllocateResult returns its vector by value, which copies no bytes.

Callers will notice the difference in type. The patch download code calls Apply with the old content and file.size, and it probably handles InvalidDataError by giving up on the patch and obtaining the file another way. A memory shortage in the context or the dictionary no longer takes such a path unless the handler accepts LauncherError, and this still has to be checked there. A handler that catches std::bad_alloc directly around Apply would also stop matching, though I doubt that there is one.

A test for the result buffer would need an allocator that can be told to fail. It should pin down that the failure is a LauncherError but not an InvalidDataError, that its inner failure is std::bad_alloc, and that the message holds the size. One more case is cheap and needs no failing allocator: an old file made of the dictionary magic number followed by garbage should still raise InvalidDataError. That case guards the ambiguity, which a later simplification of LoadOldFile could easily lose.

@@ -1,6 +1,8 @@
 /*
  * Decodes a zstd patch with the old file as its dictionary, and limits how many patches and bytes
- * are held at once. Apply keeps nothing between calls. The budget keeps two counters under one
+ * are held at once. Apply keeps nothing between calls; when memory runs out it raises a plain
+ * LauncherError caused by std::bad_alloc, because the patch is not to blame (LoadOldFile names the
+ * one case that zstd leaves in doubt). The budget keeps two counters under one
  * mutex: Acquire waits until Fits agrees, raises them and hands out a Lease, and the end of the
  * Lease calls Return, which lowers them and wakes the waiters. A Lease points to its budget, so
  * the budget must outlive it.
@@ -10,9 +12,13 @@
 #include <fmt/format.h>
 #define ZSTD_STATIC_LINKING_ONLY  // loading the dictionary by reference
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -32,6 +38,44 @@
     return result;
 }
 
+// Not an InvalidDataError: a lack of memory says nothing about the patch.
+[[noreturn]] void ThrowOutOfMemory(std::string_view purpose) {
+    throw LauncherError(fmt::format("Not enough memory for {}", purpose),
+                        std::make_exception_ptr(std::bad_alloc()));
+}
+
+// Whether zstd would read the file as a dictionary with tables instead of as plain content.
+bool HasDictionaryMagic(std::span<const std::uint8_t> file) {
+    if (file.size() < sizeof(std::uint32_t)) {
+        return false;
+    }
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < sizeof(magic); ++i) {
+        magic |= std::uint32_t{file[i]} << (8 * i);
+    }
+    return magic == ZSTD_MAGIC_DICTIONARY;
+}
+
+// By reference: the old file is already in memory and a copy would double what a large patch holds.
+void LoadOldFile(ZSTD_DCtx* context, std::span<const std::uint8_t> oldFile) {
+    const auto result = ZSTD_DCtx_loadDictionary_advanced(context, oldFile.data(), oldFile.size(),
+                                                          ZSTD_dlm_byRef, ZSTD_dct_auto);
+    // zstd gives the same code for broken tables behind the dictionary magic, so with that magic
+    // it does not prove a lack of memory.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation && !HasDictionaryMagic(oldFile)) {
+        ThrowOutOfMemory("the zstd dictionary");
+    }
+    CheckZstd(result);
+}
+
+ZstdPatchApplier::Bytes AllocateResult(std::size_t size) {
+    try {
+        return ZstdPatchApplier::Bytes(size);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(fmt::format("the patched file of {} bytes", size));
+    }
+}
+
 // A plain conversion would turn -1 into the largest 64-bit number and ask for an impossible share.
 std::uint64_t NonNegative(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -48,15 +92,12 @@
     }
     ContextPtr context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context) {
-        throw InvalidDataError("zstd: could not create a decompression context");
+        ThrowOutOfMemory("the zstd context");
     }
     CheckZstd(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogMax));
-    // By reference: the old file is already in memory and a copy would double what a large
-    // patch holds.
-    CheckZstd(ZSTD_DCtx_loadDictionary_advanced(context.get(), oldFile.data(), oldFile.size(), ZSTD_dlm_byRef,
-                                                ZSTD_dct_auto));
+    LoadOldFile(context.get(), oldFile);
 
-    Bytes result(static_cast<std::size_t>(expectedSize));
+    Bytes result = AllocateResult(static_cast<std::size_t>(expectedSize));
     // The dictionary was loaded by reference, so oldFile must stay alive and unchanged until this
     // returns.
     const auto produced = CheckZstd(
